On the loading screen, the other adverts never start if the app-open advert manager stays alive but never becomes initialized. That wait should end after the authored start-up wait limit, in real time and with one warning, so that a stuck service does not cost the session its adverts.

With app-open adverts enabled, the routine calls Initialize on the manager and then waits until either the manager's initialized flag is true or the manager has been destroyed. Advertisements is initialized only after that wait. A manager that lives on without setting initialized therefore holds the routine for good, and the adverts step is not reached. That can probably happen when the advert service does not answer or no advert loads.

SdkAutoInitializer already has an authored waitTimeout, which limits each wait of the framework's own start-up routine in real time and ends it with one warning. I use the same value here instead of a new constant, so one setting governs both start-up paths. Reading it through Instance() is safe at this point, because AppOpenAdsEnabled() answers false when there is no instance. Putting a WaitForSecondsRealtime in place of the condition would delay the adverts even when the manager is ready early. Instead, Timer::DelayedCall, which runs on real time, sets a shared flag, and the predicate tests that flag along with the two existing conditions.

The flag is held by a shared_ptr because the timer entry can outlive the routine, for instance when the loading screen is destroyed. If the manager is ready first, the timer later sets a flag that no longer matters. The predicate stays a named local, since the compiler problem with temporaries in a co_await expression still applies. After the wait I check the manager through a Ref, and I warn only if it is alive and still not initialized. A destroyed manager thus ends the wait without a warning, as does one that becomes ready in the same frame as the limit.

With waitTimeout at 10, a manager that is initialized after 3 s lets the adverts start at about 3 s, both now and afterwards. One that is never initialized blocks them for good now; afterwards they start at about 10 s, after one warning. A test should pin down both cases, and also that a manager destroyed at 4 s ends the wait then, with no warning.

@@ -6,6 +6,7 @@
 #include "core/Loading.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/Timer.hpp"
 #include "framework/ads/Advertisements.hpp"
@@ -75,11 +76,19 @@
   if (SdkAutoInitializer::AppOpenAdsEnabled()) {
     AppOpenAdManager* appOpen = AppOpenAdManager::Instance();
     appOpen->Initialize();
+    Ref<AppOpenAdManager> manager(appOpen);
+    // The authored limit of the start-up waits holds here too. The flag is shared because the
+    // timer may run after this routine has ended.
+    auto timedOut = std::make_shared<bool>(false);
+    Timer::DelayedCall(SdkAutoInitializer::Instance()->waitTimeout,
+                       [timedOut] { *timedOut = true; });
     // Named: GCC destroys a temporary of a co_await expression twice.
-    auto initialized = [appOpen = Ref<AppOpenAdManager>(appOpen)] { return !appOpen || appOpen->initialized; };
-    // The adverts start only after this wait. A manager that has been destroyed ends it too, or
-    // the routine would wait for good.
-    co_await WaitUntil(initialized);
+    auto waitOver = [manager, timedOut] { return !manager || manager->initialized || *timedOut; };
+    // The adverts start only after this wait. A manager that has been destroyed ends it too, and
+    // so does the limit, or the routine could wait for good.
+    co_await WaitUntil(waitOver);
+    if (manager && !manager->initialized)
+      Log::Warning("Loading: app-open adverts are not ready in time; the other adverts start now");
   }
   Log::Info("=== Step Ads ===");
   if (SdkAutoInitializer::AdsEnabled()) Advertisements::Instance()->Initialize();
